The drop test in the window's browse and drop tests uses an empty expected text as a hidden switch. For the row without a local file, the empty text means "expect the drag to be refused", and the test body then returns halfway. One function therefore tests two behaviours, and the refused case never checks that the window stayed as it was. Give the refused drag a test of its own that also confirms the edit and the input name stay empty. The drop test should then simply require that each of its drags is accepted. Keep the existing checks.

DroppedFileBecomesTheText serves two purposes at the moment. Its rows give a list of URLs and the edit's text after the drop, but the row no_local_file_refused has no drop at all. It stores an empty text, and a comment has to explain that this value also tells the test to expect a refusal. The body decodes that twice: it compares enter.isAccepted() with !text.isEmpty(), and then it returns early when the text is empty.

That is a sentinel value steering control flow, and it makes the test harder to trust. The column is described as the text after the drop, yet for one row it is really a flag. If someone adds a row for a local file and leaves the text empty by mistake, the body takes it as a request for a refusal, so the expectation silently becomes a different one. The early return also means that the refused case checks nothing once the drag event has been answered.

Two inputs show the difference. For the list that starts with a web address and goes on with car.pov and my%20car.pov, the text is %1/car.pov, so the present comparison expects true and the body goes on to the drop. For the list that holds just the web address, the text is empty, so the comparison expects false and the function returns. In the new form, the first list must pass QVERIFY(WindowTakesDrag(data)) before the drop is sent. The second list lives in DragWithoutALocalFileIsRefused, which requires the opposite answer and then compares the edit's text and Label1 with an empty string.

I consider a third column, a bool that says whether the drag is accepted. It would name the flag honestly, but the body would still branch and the text would still mean nothing for a refused row. Two functions with straight bodies read better, and a failure then carries the name of the behaviour that broke. As there is a single refused case, the new test needs no data function of its own.

Splitting the test would duplicate the code that builds the URL list and the QDragEnterEvent, so I move both into small private helpers beside ClickBrowseButton. SetDraggedUrls puts the folder into each URL through InFolder and fills a QMimeData that the caller owns. WindowTakesDrag sends the drag event to the form and returns whether it was accepted. The helper returns the answer instead of checking it, because a failed QVERIFY inside a helper leaves just that helper, while the calling test would carry on.

The lifetime of the QMimeData needs care. QMimeData is a QObject and cannot be copied, and the events keep a pointer to it, so a helper cannot simply build one and return it by value. Each test therefore declares the object itself and passes it by reference. In the drop test it still outlives both the drag event inside the helper and the QDropEvent, so the comment about that remains true. The drag event itself now ends before the drop is sent. That should be harmless, because the QDropEvent is constructed from the same data and does not refer to the earlier event.

The check that FilenameEdit1 does not accept drops runs for every row today, including the refused one, so I keep it in both tests. It matters for the refusal as well: if the edit took drops itself, a refusal by the window would not settle what happens over the edit. The new test still sends no drop event, since Qt sends none after a refused drag, and the comment that says so moves along with the case.

The new comparisons with an empty string are safe expectations. A freshly built TForm1 has an empty edit and nothing loaded, and the window in the fixture starts with empty settings of its own. A refused drag that nevertheless wrote a name into the edit or loaded a scene would now fail the test. The accepted rows keep their URLs and expected texts, so what they pin down does not change.

@@ -47,10 +47,15 @@
   void OnlyARealChangeOfTheTextIsAChange();
   void DroppedFileBecomesTheText_data();
   void DroppedFileBecomesTheText();
+  void DragWithoutALocalFileIsRefused();
 
  private:
   /// Clicks the browse button at the right end of the edit.
   void ClickBrowseButton();
+  /// Fills the data with the URLs, as a file manager would; %1 in a URL stands for the folder.
+  void SetDraggedUrls(QMimeData& data, const QStringList& urls) const;
+  /// Drags the data onto the window; returns whether the window accepts it.
+  bool WindowTakesDrag(const QMimeData& data);
   // Takes a copy because replace() edits in place. Text without %1, such as kDesignedFolder or an
   // empty string, comes back unchanged, so expected values can go through here too.
   QString InFolder(QString text) const { return text.replace(QStringLiteral("%1"), fixture_->folder.path()); }
@@ -86,6 +91,18 @@
   // Without a focus policy the button can't take the focus from the edit when clicked.
   QCOMPARE(button->focusPolicy(), Qt::NoFocus);
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void TestWindowBrowseDrop::SetDraggedUrls(QMimeData& data, const QStringList& urls) const {
+  QList<QUrl> dragged;
+  for (const QString& url : urls) dragged << QUrl(InFolder(url));
+  data.setUrls(dragged);
+}
+
+bool TestWindowBrowseDrop::WindowTakesDrag(const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(fixture_->form.get(), &enter);
+  return enter.isAccepted();
 }
 
 void TestWindowBrowseDrop::FirstBrowseOpensInTheDesignedFolder() {
@@ -272,8 +289,6 @@
   // The web address is passed over and the second local file ignored.
   QTest::newRow("first_local_file_taken")
       << QStringList{"https://example.org/x.pov", "file://%1/car.pov", "file://%1/my%20car.pov"} << "%1/car.pov";
-  // The empty text also tells the test to expect a refused drag.
-  QTest::newRow("no_local_file_refused") << QStringList{"https://example.org/x.pov"} << "";
 }
 
 void TestWindowBrowseDrop::DroppedFileBecomesTheText() {
@@ -282,17 +297,11 @@
   TForm1& form = *fixture_->form;
   // The events keep a pointer to this object, so it has to outlive both of them.
   QMimeData data;
-  QList<QUrl> dropped;
-  for (const QString& url : urls) dropped << QUrl(InFolder(url));
-  data.setUrls(dropped);
+  SetDraggedUrls(data, urls);
   // Drops over the edit are the window's too.
   QVERIFY(!form.FilenameEdit1->acceptDrops());
 
-  QDragEnterEvent enter(QPoint(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &enter);
-  QCOMPARE(enter.isAccepted(), !text.isEmpty());
-  // A refused drag gets no drop event from Qt, so none is sent here.
-  if (text.isEmpty()) return;
+  QVERIFY(WindowTakesDrag(data));
   QDropEvent drop(QPointF(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&form, &drop);
 
@@ -302,6 +311,20 @@
   QCOMPARE(SelectedRows(*form.ListBox1), QList<int>({3, 4, 5}));
 }
 
+void TestWindowBrowseDrop::DragWithoutALocalFileIsRefused() {
+  TForm1& form = *fixture_->form;
+  QMimeData data;
+  SetDraggedUrls(data, QStringList{"https://example.org/x.pov"});
+  // The edit leaves drags to the window, so the window's refusal holds over the edit too.
+  QVERIFY(!form.FilenameEdit1->acceptDrops());
+
+  QVERIFY(!WindowTakesDrag(data));
+
+  // A refused drag gets no drop event from Qt, so none is sent here.
+  QCOMPARE(form.FilenameEdit1->text(), QString());
+  QCOMPARE(form.Label1->text(), QString());
+}
+
 }  // namespace kelvaro
 
 QTEST_MAIN(kelvaro::TestWindowBrowseDrop)
